When the user grants administrator rights through pkexec, the root helper then waits for the installation. If it ends while waiting, `copyRights` still answers Granted and the next run fails, although a new request could save it. If the helper gave a refusal as it ended, the reason omits it.

A helper lost while waiting should be replaced, with pkexec asking again at most once per run. No tool may be started twice. If the new request is not granted, the reason should cover both events. Whenever a request is not granted, `holdsRights` should answer false.

The weak point is the time between the grant and the installation. `copyRights` keeps a ready helper in `helper_`, and from then on it returns `Rights::Granted` for as long as that pointer is set. The pointer says only that a helper was ready once. It does not say that the process still runs, and the user may take minutes between giving the password and starting the installation.

If the helper ends in that time, `executeWithPrivileges` takes it out of `helper_`, fails to send the request and returns the reason from `reasonHelperEnded(*helper, {})`. The run is lost, although nothing has been installed and nothing prevents a new request. The method already obtains a new helper when `helper_` is empty, because each helper starts one tool. A helper that is present but dead is the case it does not recognise.

The empty line passed on that path has a cost of its own. `reasonHelperEnded` quotes a refusal only when the line it receives starts with `RefusedPrefix`. With `{}` it can only describe the exit status, and it closes the socket without reading it. Whatever the helper wrote before it went is thrown away, and that may be the one useful explanation.

Take a helper that ends with status 1 while it waits, without a word. Today a second `copyRights` returns Granted, and the run then fails with "the root helper exited with status 1". With the new behaviour, either call starts pkexec again. If the user agrees, the new helper receives the same request and the run goes on. If the user dismisses the prompt, the reason reads "the root helper exited with status 1, and asking again failed: the request was dismissed", and `holdsRights` is false.

Now take a helper that writes a refusal with the text "waited too long" and exits with status 2. Today the send fails and the reason is "the root helper exited with status 2". Reading the socket first turns that into "the root helper refused: waited too long". If a replacement is granted, this text is not needed. If it is not granted, the text becomes the first half of the combined reason.

I have to be careful about when a replacement is safe, because the tool is an installer and must not run twice. The request format ends with an additional zero byte, so a helper can act only on a request that has arrived whole. When `sendAll` returns false, the last bytes have not been sent, so that helper cannot have started anything. A failed send is therefore a sound reason to try again.

A helper that accepts the request and then ends without `StartedLine` is different. It may have started the tool and died before it could report that. I leave this case as a failure with the reason that `reasonHelperEnded` gives, and no second helper is asked for. A blanket retry around the whole conversation would be shorter, but it would cross exactly this line.

The number of prompts also needs a limit. I replace only a helper that was already waiting when `executeWithPrivileges` was called, which a `waited` flag records. A helper started within the call gets one attempt. If a replacement dies before it takes the request, the run fails with that helper's own reason. A broken helper therefore cannot keep the user answering password prompts in a loop.

For detection in `copyRights` I use `waitForExit(0ms)`. `isRunning` looks like the obvious choice, but on a system without process descriptors it counts an ended child that has not been reaped as running. `waitForExit` reaps the child if it has ended and returns nothing while it still runs, so a zero limit answers the question without delay. In `executeWithPrivileges` the failed send is the signal, which also covers a helper that ends just before the request goes out.

Finding out why a helper was lost needs some order. Reading the socket straight away could block if the send failed while the helper was still alive. The new `reasonHelperLost` first shuts down our sending side, so that a helper that still runs sees the end of its input. It then waits at most five seconds for the exit, and reads the last line only when the process has ended. A helper that hangs costs those five seconds and is reported as "the root helper did not answer". Both ways of collecting an end share `describeEnd`, so their wording stays the same.

The combined reason belongs in `copyRights`, because that is where a new request can fail. It can fail in several ways: pkexec cannot be started, the prompt is dismissed, the user is not authorized, or the helper gives a wrong first line. Each of these now goes through one lambda, `notGranted`, which writes the reason, puts the earlier loss in front when there is one, and returns the answer. The loss travels in `lost_`, and `copyRights` takes it out as soon as it begins a new request, so an old loss cannot appear in a later, unrelated refusal. Without a loss, the texts are the ones given today.

The same lambda sets `granted_` to false. Until now only `executeWithPrivileges` did this, when its own new request was turned down. A direct `copyRights` call after a finished run could return Cancelled while `holdsRights` still answered true. With dead helpers now leading to new requests from `copyRights` as well, that contradiction would become easier to reach. The controller uses `holdsRights` after a failed launch to tell missing rights from other failures, so the two answers should agree. The first request is unaffected, because no rights are held before it.

I considered letting `copyRights` keep answering Granted and leaving every repair to `executeWithPrivileges`. That would bring the second prompt up in the middle of the installation even when the caller had just asked for the rights and could have learned the truth. Checking in both places keeps the prompt where the caller expects it, and the later check covers only the remaining gap. While the helper is alive, `copyRights` still grants at once and starts nothing.

Tests should use a stand-in for pkexec that counts its starts. One case lets the first helper end after its ready line and expects the run to succeed with the second one. Another dismisses the second request and checks both parts of the reason, as well as `holdsRights`. A third lets every helper end after its ready line and expects failure after two starts at most. A fourth takes the whole request and then ends without `StartedLine`, and there the count must stay at one. That last case matters most, because it guards against installing twice.

@@ -45,10 +45,8 @@
     return line == QByteArrayView(expected.data(), qsizetype(expected.size()));
 }
 
-// A helper that said something other than what was expected: says why, and collects its end.
-QString reasonHelperEnded(Task& helper, const QByteArray& line) {
-    helper.closeOutput();
-    const auto status = helper.waitForExit(5s);
+// Why a helper went no further: from its last line and its end (nullopt: it has not ended).
+QString describeEnd(const QByteArray& line, const std::optional<ExitStatus>& status) {
     const QByteArray refused(roothelper::RefusedPrefix.data(), qsizetype(roothelper::RefusedPrefix.size()));
     if (line.startsWith(refused))
         return QStringLiteral("the root helper refused: %1")
@@ -57,6 +55,23 @@
                   : QStringLiteral("the root helper did not answer");
 }
 
+// A helper that said something other than what was expected: says why, and collects its end.
+QString reasonHelperEnded(Task& helper, const QByteArray& line) {
+    helper.closeOutput();
+    return describeEnd(line, helper.waitForExit(5s));
+}
+
+// A helper that ended before it took a request: says why, with the last line it may have left.
+QString reasonHelperLost(Task& helper) {
+    // One that still runs sees the end of its input and ends.
+    ::shutdown(helper.outputDescriptor(), SHUT_WR);
+    const auto status = helper.waitForExit(5s);
+    // Only an ended helper is read from: one that hangs would hold up the program.
+    const QByteArray line = status ? readHelperLine(helper) : QByteArray();
+    helper.closeOutput();
+    return describeEnd(line, status);
+}
+
 class PkexecAuthorization final : public Authorization {
 public:
     explicit PkexecAuthorization(PkexecSetup setup) : setup_(std::move(setup)) {}
@@ -72,19 +87,29 @@
     Way way() const override { return Way::Pkexec; }
 
     Rights copyRights(QString* reason) override {
+        // A helper that ended while it waited can start nothing: a new one is asked for.
+        if (helper_ && helper_->waitForExit(0ms))
+            dropLostHelper();
         if (helper_)
             return Rights::Granted;
+        auto notGranted = [this, reason, lost = std::exchange(lost_, QString())](Rights answer,
+                                                                                 const QString& why) {
+            granted_ = false; // also when asked again: the rights are no longer held
+            if (reason)
+                *reason = lost.isEmpty()
+                              ? why
+                              : QStringLiteral("%1, and asking again failed: %2").arg(lost, why);
+            return answer;
+        };
         Task::Launch launch;
         launch.program = setup_.pkexec;
         launch.arguments = {QStringLiteral("--disable-internal-agent"), setup_.helper, setup_.root};
         launch.output = Task::Output::Socket;
         QString error;
         auto helper = Task::launch(launch, &error);
-        if (!helper) {
-            if (reason)
-                *reason = QStringLiteral("cannot start %1: %2").arg(setup_.pkexec, error);
-            return Rights::Refused;
-        }
+        if (!helper)
+            return notGranted(Rights::Refused,
+                              QStringLiteral("cannot start %1: %2").arg(setup_.pkexec, error));
         const QByteArray line = readHelperLine(*helper);
         if (is(line, roothelper::ReadyLine)) {
             helper_ = std::move(helper);
@@ -95,23 +120,17 @@
             // pkexec ended without running the helper, or the helper ended at once.
             helper->closeOutput();
             const auto status = helper->waitForExit(5s);
-            if (status && status->kind == ExitStatus::Kind::Exited && status->value == PkexecDismissed) {
-                if (reason)
-                    *reason = QStringLiteral("the request was dismissed");
-                return Rights::Cancelled;
-            }
-            if (reason)
-                *reason =
-                    status && status->kind == ExitStatus::Kind::Exited && status->value == PkexecNotAuthorized
-                        ? QStringLiteral("not authorized, or no authentication agent")
-                        : QStringLiteral("pkexec %1")
-                              .arg(status ? status->describe() : QStringLiteral("did not end"));
-            return Rights::Refused;
-        }
-        const QString why = reasonHelperEnded(*helper, line);
-        if (reason)
-            *reason = why;
-        return Rights::Refused;
+            const bool exited = status && status->kind == ExitStatus::Kind::Exited;
+            if (exited && status->value == PkexecDismissed)
+                return notGranted(Rights::Cancelled, QStringLiteral("the request was dismissed"));
+            if (exited && status->value == PkexecNotAuthorized)
+                return notGranted(Rights::Refused,
+                                  QStringLiteral("not authorized, or no authentication agent"));
+            return notGranted(Rights::Refused,
+                              QStringLiteral("pkexec %1")
+                                  .arg(status ? status->describe() : QStringLiteral("did not end")));
+        }
+        return notGranted(Rights::Refused, reasonHelperEnded(*helper, line));
     }
 
     bool holdsRights() const override { return granted_; }
@@ -126,21 +145,27 @@
         if (!granted_)
             return fail(QStringLiteral("administrator rights are not held"));
         // Each helper starts one tool; a later run needs a new one, which pkexec may ask for again.
-        if (!helper_) {
-            QString reason;
-            if (copyRights(&reason) != Rights::Granted) {
-                granted_ = false; // asked again and not given: the rights are no longer held
-                return fail(reason);
-            }
-        }
-        std::shared_ptr<Task> helper = std::exchange(helper_, nullptr);
+        QString reason;
+        const bool waited = helper_ != nullptr;
+        if (!waited && copyRights(&reason) != Rights::Granted)
+            return fail(reason);
 
         std::vector<std::string> argv{QFile::encodeName(tool).toStdString()};
         for (const QString& argument : arguments)
             argv.push_back(argument.toUtf8().toStdString());
         const std::string request = roothelper::encodeRequest(argv);
-        if (!sendAll(helper->outputDescriptor(), request))
-            return fail(reasonHelperEnded(*helper, {}));
+        bool sent = sendAll(helper_->outputDescriptor(), request);
+        // A helper that waited may have ended meanwhile. The request did not reach it whole, so it
+        // started nothing and a new one may take its place; one started just now is not replaced.
+        if (!sent && waited) {
+            dropLostHelper();
+            if (copyRights(&reason) != Rights::Granted)
+                return fail(reason);
+            sent = sendAll(helper_->outputDescriptor(), request);
+        }
+        std::shared_ptr<Task> helper = std::exchange(helper_, nullptr);
+        if (!sent)
+            return fail(reasonHelperLost(*helper));
         const QByteArray line = readHelperLine(*helper);
         if (is(line, roothelper::StartedLine))
             return helper; // from here on the helper relays the tool
@@ -148,7 +173,14 @@
     }
 
 private:
+    // Lets go of a waiting helper that was lost, and keeps why for the request that replaces it.
+    void dropLostHelper() {
+        const std::shared_ptr<Task> helper = std::exchange(helper_, nullptr);
+        lost_ = reasonHelperLost(*helper);
+    }
+
     PkexecSetup setup_;
+    QString lost_;                 // why the last waiting helper went, until a new one is asked for
     std::shared_ptr<Task> helper_; // ready and waiting for a request
     bool granted_ = false;
 };
